The non-blocking exporter tests wait for the worker to start its write with no time limit. If the export ends early or never gets that far, the test binary hangs silently. That wait should end in a failure saying what became of the export and which writer calls were recorded. Where a non-blocking export is expected to succeed but answers false, the failure should give its status message. Failures in the camera-resolution and lost-allocation tests should also identify the row or the call, since today's traces repeat "Custom" or show a bare number.

Two tests depend on the worker being stopped inside its write before they go on: the polled non-blocking export, which does this twice, and the destruction test. In all three places the wait is a bare loop that yields until `Script().inBody` turns true. The loop has no deadline and looks at nothing else, so it can only end if the worker actually arrives at the latch.

The weakness shows up in exactly the regressions these tests are meant to catch. Suppose `Export(scene, true)` starts a worker that fails to create its output and ends without calling `WriteDocument`. Then `inBody` stays false, the loop spins for good, and the run is eventually killed from outside. Nothing is printed, although the exporter has a status with a message and the script holds a list of the calls it received.

I replace the loop with one helper, `WorkerIsHeldInWrite`, that returns a `::testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` prints the message carried by a failed result, so each call site stays a single line. The helper keeps the same success condition, `inBody` being true, and it adds two ways to fail: the export has ended, or 20 seconds have passed.

For the first of these I call `IsExporting` on every turn of the loop. It returns false once the worker has ended and stores the export's result, so an early end is noticed straight away instead of after the full limit. This cannot mistake a healthy run for a finished one. In these tests `waitInBody` is set and `released` is false while the helper runs, so a worker that has reached its write stays there, and the next check of `inBody` ends the loop.

Reading the exporter's status needs some care, because a running worker may be writing to it. `IsExporting` waits for the worker before it returns false, so in that branch the status is settled and its message can be printed. In the time-out branch the worker may still be active, so I leave the status out and print only the recorded calls. `Script().Calls()` returns a copy made under the script's lock, which makes it safe at any moment.

Take the worker that ends before its write as a concrete input. With the present loop the destruction test never gets past the yield line. With the helper, if the result is false, the status message is "File not created" and the log holds only "create writer 0", the assertion fails with `the export ended with false before its write was held; status: "File not created"; recorded calls:` followed by that one call on its own line. That is enough to see that the writer was asked for but no output was opened.

I considered the fixture's `WaitUntilDone`, which already has a 20 second limit. It waits for the opposite event, though: it returns when the run is over, while these tests need the run to be held in the middle. Passing it a lambda over `inBody` would bound the wait, but the failure would still report just a false value, and it would not notice an export that had already ended. A separate helper is clearer, and I take over the same limit so that the waits behave alike.

Failing with `ASSERT_TRUE` returns from the test body, so I check what is left behind at each site. In the second wait of the polled test and in the destruction test, the assertion comes before the `releaser` thread is created, so no joinable `std::thread` can be destroyed on the way out. The fixture's teardown opens the latch before it destroys the manager, so a worker that arrives late is not kept waiting there.

The end of a non-blocking export has a milder form of the same problem. After `WaitUntilDone` the polled test and the locale test check `EXPECT_TRUE(result)`, and a failure there says only that a bool was false. The worker has ended by then, so I add the status message in both places. In the polled test I also add the recorded calls, and I attach them to the `WaitUntilDone` assertion as well. In the locale test the export goes through the native writer, so the scripted log would have nothing to say and I leave it out.

The traces need a smaller repair. The camera-resolution loop traces `c.mode`, and four of its five rows have the mode "Custom". If the row with width 640 and height 0 were wrongly stored, the trace would read "Custom", just as it would for width 0 or width -1. With the new trace it reads `mode "Custom", size 640 x 0`. The row without a mode, whose trace is blank today, becomes `mode "", size 640 x 480`.

The lost-allocation test traces its local enum `Call`, which is streamed as an integer. A failure in the last case is therefore marked 2, and the reader has to count enumerators to learn what that means. I trace the name of the exporter method under test instead, so that case reads `SetDefaultWriterOptions`, and the other two read `Setup` and `SetupStream`. The name is chosen before the allocation guard is constructed, and it is a string literal, so it cannot disturb the failure index.

No expectation is dropped or loosened here. The booleans that were checked are still checked, and on a passing run the extra messages are never shown. The only new way to fail is a worker that does not reach its write, which today is a hang. I do not add a test for the helper itself, since its three uses exercise the success path on every run. The failing branches can be tried by hand, for instance by setting an exporter up with a writer id outside the table before a non-blocking export.

@@ -19,6 +19,47 @@
 using krztest::Script;
 
 using ExporterTest = krztest::FrontEndTest;
+
+namespace {
+
+// The calls the scripted handlers have logged so far, one to a line, for failure messages. The log
+// is copied under its lock, so a worker may still be adding to it.
+std::string RecordedCalls()
+{
+    const std::vector<std::string> calls = Script().Calls();
+    if (calls.empty()) return "no recorded calls";
+    std::string text = "recorded calls:";
+    for (const std::string& call : calls) text += "\n  " + call;
+    return text;
+}
+
+// Waits until the worker of a non-blocking export is held at the latch inside its write. The test
+// must have set waitInBody and closed the latch. An export that ends without getting there, or
+// does not get there in time, is a failure that tells how far it came.
+::testing::AssertionResult WorkerIsHeldInWrite(KrzExporter& exporter)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!Script().inBody.load()) {
+        bool result = false;
+        // A held worker cannot end, so "not exporting" means that the write was never reached.
+        // The worker is gone by then, and its status can be read.
+        if (!exporter.IsExporting(result)) {
+            return ::testing::AssertionFailure()
+                   << "the export ended with " << (result ? "true" : "false")
+                   << " before its write was held; status: \"" << exporter.GetStatus().Message() << "\"; "
+                   << RecordedCalls();
+        }
+        // Here the worker may still be running and writing its status, so only the calls are told.
+        if (std::chrono::steady_clock::now() > deadline) {
+            return ::testing::AssertionFailure()
+                   << "the export did not reach its write within 20 seconds; " << RecordedCalls();
+        }
+        std::this_thread::yield();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // The tests set an exporter up, run it, and compare its status with the calls its writer received.
 // Setup settles the writer and resets per-export data; Export then builds the writer, creates the
@@ -126,7 +167,8 @@
     const Case cases[] = {{"", 640, 480, false}, {"Custom", 0, 480, false}, {"Custom", 640, 0, false},
                           {"Custom", -1, 480, false}, {"Custom", 640, 480, true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
+        // Most rows share their mode, so the sizes are needed to tell which one failed.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\", size " << c.width << " x " << c.height);
         exporter->Setup("x.krz", 0, nullptr);  // resets the record
         exporter->SetCameraResolution(KrzString("Cam"), KrzString(c.mode), c.width, c.height);
         const KrzCameraResolution& record = exporter->GetHeaderInfo()->cameraResolution;
@@ -203,14 +245,15 @@
     ASSERT_TRUE(exporter->Export(scene, true));
     bool result = false;
     EXPECT_TRUE(exporter->IsExporting(result));
-    while (!Script().inBody.load()) std::this_thread::yield();
+    ASSERT_TRUE(WorkerIsHeldInWrite(*exporter));
     // The wait above guarantees that the worker is now inside the write, so this answer cannot
     // come from an export that has already ended. The result stays false until there is one.
     EXPECT_TRUE(exporter->IsExporting(result));
     EXPECT_FALSE(result);
     Script().released.store(true);
-    ASSERT_TRUE(WaitUntilDone([this](bool& r) { return exporter->IsExporting(r); }, result));
-    EXPECT_TRUE(result);
+    ASSERT_TRUE(WaitUntilDone([this](bool& r) { return exporter->IsExporting(r); }, result)) << RecordedCalls();
+    // The worker has ended, so its status is settled and can explain a false result.
+    EXPECT_TRUE(result) << "status: \"" << exporter->GetStatus().Message() << "\"; " << RecordedCalls();
     // Without a worker the output is left alone.
     bool untouched = false;
     EXPECT_FALSE(exporter->IsExporting(untouched));
@@ -223,7 +266,7 @@
     Script().inBody.store(false);
     Script().writeResult = false;
     ASSERT_TRUE(exporter->Export(scene, true));
-    while (!Script().inBody.load()) std::this_thread::yield();
+    ASSERT_TRUE(WorkerIsHeldInWrite(*exporter));
     // Setup blocks this thread until the worker ends, so the release has to come from another
     // thread; otherwise neither could go on.
     std::thread releaser([] {
@@ -240,7 +283,8 @@
     Script().waitInBody = true;
     exporter->Setup("x.krz", 0, nullptr);
     ASSERT_TRUE(exporter->Export(scene, true));
-    while (!Script().inBody.load()) std::this_thread::yield();
+    // Checked before the thread below exists, since a failure here leaves the test at once.
+    ASSERT_TRUE(WorkerIsHeldInWrite(*exporter));
     std::thread releaser([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         Script().released.store(true);
@@ -277,7 +321,7 @@
     // The locale belongs to the whole process, so it is compared only after the worker has
     // finished, when a change it had left behind would show.
     ASSERT_TRUE(WaitUntilDone([native](bool& r) { return native->IsExporting(r); }, result));
-    EXPECT_TRUE(result);
+    EXPECT_TRUE(result) << native->GetStatus().Message();
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
     plain->Destroy();
     std::remove(path.c_str());
@@ -294,7 +338,11 @@
     krztest::KrzVectorStream stream;
     enum Call { ByName, ByStream, DefaultOptions };
     for (const Call call : {ByName, ByStream, DefaultOptions}) {
-        SCOPED_TRACE(call);
+        // The enumerator alone would be traced as a bare number.
+        const char* const callName = call == ByName     ? "Setup"
+                                     : call == ByStream ? "SetupStream"
+                                                        : "SetDefaultWriterOptions";
+        SCOPED_TRACE(callName);
         krztest::KrzTestAllocGuard guard(krztest::KrzTestAllocGuard::LeakCheck::Off);
         // Each round makes one allocation fail, the next one every time, until a round ends with
         // no failure injected. A call making three allocations fails for indexes 0, 1 and 2 and
